The channel grid tests check that typed values, list choices and refused keys reach the cells and the image correctly, but none of them checks that a user can take such an edit back. A commit that splits into several undo steps, or a key that edits nothing but still leaves a step, would go unnoticed. Please cover undo for text edits, list moves, corrected frequencies and editors left by a click, a command or a scroll, with redo for text edits. Also check that dropped, unchanged, ignored and failed edits leave nothing to undo.

The tests in this class drive the real channel window with keys and clicks, then compare the cells and the bytes of the image. That pins down what an edit writes. It says nothing about how the edit is recorded, although undo is what a user reaches for after a wrong key in this grid. I want the same tests to look at the history as well.

The program makes this easy to observe. A window changes the image only through `AppState::edit`, which runs the change and records whatever differs as one step, and `AppState` offers `undo` and `redo` directly. The history starts by itself at the first edit, from the image as it is at that moment, so a test needs no extra setup.

The main weakness is in edits that touch several things at once. In `receiveFrequencyOutOfRange` the typed "100" on row 4 becomes "136.00000", TX Freq gets the same value and the channel's bit in the Used map is set. The present checks stop there. If the correction and the start of the channel were recorded as two steps, one undo would leave a half-made channel, and these checks would still pass.

With the new checks, the same input goes one step further. After "136.00000" has been seen in the cell, a single undo must bring RX Freq and TX Freq of row 4 back to empty, and `canUndo` must then be false. That last condition matters: without it, a second leftover step that changes only a flag would slip through.

Undo works on the image, not on the window, so the cells are stale until the window is filled again. In the running program the main window presumably does that refresh. Here I put it into the `EditingWindow` fixture: `undo` and `redo` call the state, then `refreshData`, and return whether there was a step. The tests can then compare cells as well as bytes, and no test can forget the refresh.

The alternative is to call `state.undo()` in the tests and compare only the image. That is shorter, but it misses a row that does not return to its former texts. I also considered checking the step labels. Their exact wording is not fixed by anything these tests establish, so I leave the labels alone and check only the effect of a step and, in two places, the number of steps.

For text edits a data-driven test suits best, because every row has the same shape: open with Enter, replace the text, commit, undo, redo. The cases are a receive frequency, a transmit frequency, a name, a new channel on an empty row, a deleted channel and a VFO transmit frequency. The last three are the interesting ones, since each changes more than the one cell being typed into.

The VFO case shows why the comparison covers the whole image. Typing "146.1" into TX Freq of row 1 shows "146.10000", but a VFO also keeps a shift direction and an offset in the record that follows. Comparing the complete `RadioImage` with the copy taken before catches any of those left behind. After redo, the cell is computed again from the stored shift and must still read "146.10000".

The whole row is compared after undo, through a small helper that collects the texts from `ColumnRx` to `ColumnName`. For the deleted channel this is the point of the test: emptying RX Freq clears the row, and undo must restore all of it. After redo I compare only the edited cell and the image, because a freshly started row and a redisplayed one are allowed to word one option differently in Chinese, and a row comparison there would be fragile.

One detail concerns how the text is replaced. Enter opens the field with its text selected, so typing is enough to replace it. Backspace is needed only when the case commits an empty text. I send Backspace only then, because on the empty row the field holds nothing, and a Backspace there would test something unrelated.

Lists behave differently, because each cursor key writes its entry at once. Two Down keys are therefore two steps, and closing the list with Escape adds none. The test remembers the cell's text before the first key and after each key, then steps back through those texts. I take Decode and Call Group, so that both the tone list and the option list are exercised, and I check that every move changes the text, since otherwise the count of 2 would mean little.

`leavingAnEditorCommitsIt` already commits three texts without Enter: "150" by a click on another cell, "XY" by `transferFocus` and "151" by a scroll. Its list is opened but no entry is chosen. That must give three steps. The first undo returns TX Freq to "145.60000" while the name still reads "XY", and two more return RX Freq to "145.00000". A commit that ran twice with different results, or one merged with its neighbour, would show here.

The opposite half is edits that must leave no step. `escapeLeavesCellAndImage`, `enterMovesTheCurrentCell`, `keysThatEditNothing` and `unexpectedFailureIsShown` already require the image to equal its copy. Equality at the end does not exclude a change that was recorded and then reversed by another one, and a user would then find an Undo that seems to do nothing. One `canUndo` check in each of them closes that. The failure case deserves it in particular, because `edit` records even when the change throws, and here the throw comes before any byte is written.

None of the present checks is loosened, and the program itself needs no change. The only assumption I lean on is that the window commits one cell through one call of `edit`. This is very probably so, because the history is described as holding a typed cell as a step. If it did not hold, that would be exactly the defect these tests are meant to expose.

@@ -88,6 +88,26 @@
     }
     // The whole 16-byte record n. For example, record(2) is the channel shown on row 5.
     QByteArray record(int n) const { return bytes(recordAddress(n), 16); }
+    // The texts of a grid row from RX Freq to ChName, the hidden column included.
+    QStringList shownRow(int row) {
+        QStringList texts;
+        for (int c = ColumnRx; c <= ColumnName; ++c) {
+            texts << cell(row, c);
+        }
+        return texts;
+    }
+    // Undo and Redo change the image only, so the window is filled again from it afterwards.
+    // Both return false when there was no step to take back or to do again.
+    bool undo() {
+        const bool done = state.undo();
+        window->refreshData();
+        return done;
+    }
+    bool redo() {
+        const bool done = state.redo();
+        window->refreshData();
+        return done;
+    }
 };
 
 // A channel's row is its record number plus three. Record 0 is on row 3, record 2 on row 5 and
@@ -253,6 +273,11 @@
         QCOMPARE(QString::fromStdString(readFrequency(w.state.image(), 1, Side::Rx)), shown);
         QCOMPARE(w.cell(4, ColumnTx), shown);
         QVERIFY(mapBit(w.state.image(), ChannelMap::Used, 1));
+        // The correction and the start of the channel are one step: a single Undo empties the row.
+        QVERIFY(w.undo());
+        QCOMPARE(w.cell(4, ColumnRx), QString());
+        QCOMPARE(w.cell(4, ColumnTx), QString());
+        QVERIFY(!w.state.history.canUndo());
     }
 
     // When `byDigit` is true, typing opens the editor. Otherwise Enter opens it with the text
@@ -298,6 +323,8 @@
         QCOMPARE(w.cell(row, column), former);
         QCOMPARE(w.grid().row(), row);
         QCOMPARE(w.grid().col(), column);
+        // A dropped edit is no step of the history.
+        QVERIFY(!w.state.history.canUndo());
         QVERIFY(w.state.image() == before);
         QVERIFY(w.prompter.asked.empty());
     }
@@ -406,7 +433,8 @@
         QVERIFY(w.grid().hasFocus());
         QCOMPARE(w.grid().row(), nextRow);
         QCOMPARE(w.grid().col(), nextColumn);
-        // Passing through a cell without changing it writes nothing.
+        // Passing through a cell without changing it writes nothing and leaves nothing to undo.
+        QVERIFY(!w.state.history.canUndo());
         QVERIFY(w.state.image() == before);
         QVERIFY(w.prompter.asked.empty());
     }
@@ -560,6 +588,8 @@
         w.key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(w.tones().currentIndex(), index);
         QVERIFY(w.tones().isVisible());
+        // None of these keys and clicks has left a step either.
+        QVERIFY(!w.state.history.canUndo());
         QVERIFY(w.state.image() == before);
     }
 
@@ -634,6 +664,101 @@
         QCOMPARE(w.cell(5, ColumnTx), QStringLiteral("151.00000"));
         QCOMPARE(QString::fromStdString(readFrequency(w.state.image(), 2, Side::Tx)),
                  QStringLiteral("151.00000"));
+        // The three texts are three steps; the list that was only opened is none. Undo takes them
+        // back one at a time, the latest first.
+        QCOMPARE(w.state.history.stepCount(), std::size_t(3));
+        QVERIFY(w.undo());
+        QCOMPARE(w.cell(5, ColumnTx), QStringLiteral("145.60000"));
+        QCOMPARE(w.cell(5, ColumnName), QStringLiteral("XY"));
+        QVERIFY(w.undo());
+        QCOMPARE(w.cell(5, ColumnRx), QStringLiteral("150.00000"));
+        QVERIFY(w.undo());
+        QCOMPARE(w.cell(5, ColumnRx), QStringLiteral("145.00000"));
+        QVERIFY(!w.state.history.canUndo());
+    }
+
+    // `typed` replaces the cell's text, and `shown` is what the cell holds once it is committed.
+    // The new channel, the deleted channel and the VFO change more than the cell typed into.
+    void undoTakesBackAWholeTextEdit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("RX Freq") << 5 << int(ColumnRx) << "150"
+                                 << "150.00000";
+        QTest::newRow("TX Freq") << 5 << int(ColumnTx) << "151"
+                                 << "151.00000";
+        QTest::newRow("ChName") << 5 << int(ColumnName) << "XY"
+                                << "XY";
+        QTest::newRow("new channel") << 8 << int(ColumnRx) << "145.0125"
+                                     << "145.01250";
+        QTest::newRow("deleted channel") << 5 << int(ColumnRx) << ""
+                                         << "";
+        QTest::newRow("VFO0 TX Freq") << 1 << int(ColumnTx) << "146.1"
+                                      << "146.10000";
+    }
+    // One Undo restores the whole image and the whole row, and one Redo brings the edit back.
+    void undoTakesBackAWholeTextEdit() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        EditingWindow w(imageWithChannels());
+        const RadioImage before = w.state.image();
+        const QStringList formerRow = w.shownRow(row);
+        w.at(row, column);
+        // Enter selects the former text, so typing replaces it; only an empty text needs Backspace.
+        w.key(Qt::Key_Return);
+        if (typed.isEmpty()) {
+            w.key(Qt::Key_Backspace);
+        } else {
+            w.type(typed);
+        }
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.cell(row, column), shown);
+        const RadioImage after = w.state.image();
+        QVERIFY(!(after == before));
+
+        QVERIFY(w.undo());
+        QVERIFY(w.state.image() == before);
+        QCOMPARE(w.shownRow(row), formerRow);
+        QVERIFY(!w.state.history.canUndo());
+
+        QVERIFY(w.redo());
+        QVERIFY(w.state.image() == after);
+        QCOMPARE(w.cell(row, column), shown);
+        QVERIFY(!w.state.history.canRedo());
+    }
+
+    // One column of the tone list and one of the option list.
+    void undoStepsBackThroughAList_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Decode") << int(ColumnDecode);
+        QTest::newRow("Call Group") << int(ColumnCallGroup);
+    }
+    // Each move in an open list is written at once, so each one is a step of its own.
+    void undoStepsBackThroughAList() {
+        QFETCH(int, column);
+        EditingWindow w(imageWithChannels());
+        const RadioImage before = w.state.image();
+        QStringList shown{w.cell(5, column)};
+        w.at(5, column);
+        w.key(Qt::Key_Return);
+        for (int move = 0; move < 2; ++move) {
+            w.key(Qt::Key_Down);
+            shown << w.cell(5, column);
+            QVERIFY(shown.at(move) != shown.at(move + 1));
+        }
+        // Closing the list adds no step.
+        w.key(Qt::Key_Escape);
+        QVERIFY(!w.editing());
+        QCOMPARE(w.state.history.stepCount(), std::size_t(2));
+        QVERIFY(w.undo());
+        QCOMPARE(w.cell(5, column), shown.at(1));
+        QVERIFY(w.undo());
+        QCOMPARE(w.cell(5, column), shown.at(0));
+        QVERIFY(w.state.image() == before);
+        QVERIFY(!w.state.history.canUndo());
     }
 
     // Setting `failure` on the prompter makes the commit fail. The same "100" that gives a range
@@ -656,6 +781,8 @@
         // It failed before anything was written, so cell and image stay as they were.
         QVERIFY(!w.editing());
         QCOMPARE(w.cell(4, ColumnRx), QString());
+        // A failed edit that wrote nothing leaves nothing to undo.
+        QVERIFY(!w.state.history.canUndo());
         QVERIFY(w.state.image() == before);
     }
 };
